The three functions in the sprite tools' file code that open an operating-system-layer file each end it by hand, with a `TaOsFileDiscard` call on each early or late exit. Two of them also spell out the same one-byte read to check that nothing follows. The comparison loop carries a `same` flag mainly so that it can reach its single discard. An exception while a buffer is allocated leaves the file open. Simplify this so that an opened file is always ended and the repetition goes. Results, read order and the commit of a written file must stay as they are.

Three functions here hold a raw `STaOsFile*`: `TaSpriteToolHoldsBytes`, `TaSpriteToolWriteAll` and `TaSpriteToolReadRaw`. Each one opens the file, tests for null and then has to remember which call ends the file on which path. The two readers always use `TaOsFileDiscard`. The writer uses `TaOsFileDiscard` after a short write and `TaOsFileClose` otherwise. Nothing in the type of `file` expresses that duty, so the control flow is bent around it.

The effect is clearest in `TaSpriteToolHoldsBytes`. A mismatch could simply return false, but that would skip the discard at the bottom. So the result travels in `same` through the loop condition, through the assignment inside the loop and through the final check. The raw pointer also has a real weakness: both readers allocate `chunk` after opening the file, and `TaSpriteToolReadRaw` grows `out` while the file is open. If one of these allocations throws, the discard is never reached and the file stays open.

I give the open file an owner: a `std::unique_ptr` whose deleter calls `TaOsFileDiscard`. Discard is the right default, because the platform header says that it closes the file without committing a write in progress. Committing must remain something the code asks for, so the writer calls `TaOsFileClose(file.release())` as its last step. Making close the deleter's action would be wrong, since a short write would then go through the commit call and the boolean result of `TaOsFileClose` would be lost. A hand-written class with its own destructor would also work, but it would need the copy rules that `std::unique_ptr` already has.

The second repetition is the one-byte read at the end of both readers. The comparison uses it to notice a file that has grown since its size was taken, and the raw reader uses it to tell the end of the file from a read that stopped early. The reasons differ but the question is the same, so a small helper, `TaSpriteToolNothingFollows`, answers it, and each caller keeps its own comment explaining why it asks. I do not merge the two read loops. One stops at the first difference against known data and the other collects until a short read, so a shared loop would need a callback and be harder to follow than either.

Take an existing file of 150000 bytes compared with 150000 bytes that differ only at offset 70000. Today the first piece of 65536 bytes matches, the second sets `same` to false, `done` becomes 131072, the loop condition fails, the extra read is skipped by the short-circuit, and the function discards the file and returns false. With the owner, the second piece returns false directly and the file is discarded on the way out. The reads made are the same two. When all the bytes match, both forms read 65536, 65536 and 18928 bytes and then try one more.

For the raw reader, take a file of exactly 65536 bytes. The first read fills the chunk, the second returns 0 and ends the loop, and the final one-byte read also returns 0, so the result is true with 65536 bytes in `out`. That sequence is the same before and after. For the writer, if 100 bytes are asked for and 40 are written, both forms discard the file and return false without reaching `TaOsFileClose`.

Some details need care. `release()` must come before the close takes effect, or the file would be ended twice. As it is the argument of the call, it is evaluated first. A failed open gives a null owner, and `std::unique_ptr` does not run its deleter on null, so the early returns stay harmless. `STaOsFile` is an opaque type, which is fine because the custom deleter only passes the pointer on. With size 0 the comparison loop still does not run and the writer still skips the write, so `data` is not used.

The only other need is the `<memory>` header. Tests should pin an unchanged output, a difference in a later piece, an empty output, and raw reads of lengths just below, at and just above 65536. The path where an allocation throws is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace
@@ -22,45 +23,55 @@
 
 constexpr size_t TA_SPRITE_TOOL_CHUNK = 64 * 1024;
 
+struct STaSpriteToolFileDiscard
+{
+	void operator()(STaOsFile* file) const { TaOsFileDiscard(file); }
+};
+
+// Owns an open file and discards it when it goes; a write is committed only by releasing the file
+// to TaOsFileClose.
+using TaSpriteToolFilePtr = std::unique_ptr<STaOsFile, STaSpriteToolFileDiscard>;
+
+// True when one more read from the file gives no byte.
+bool TaSpriteToolNothingFollows(STaOsFile* file)
+{
+	uint8_t extra = 0;
+	return TaOsFileRead(file, &extra, 1) == 0;
+}
+
 // True when the regular file at systemPath holds exactly size bytes equal to data.
 bool TaSpriteToolHoldsBytes(const std::string& systemPath, uintmax_t fileSize, const uint8_t* data, size_t size)
 {
 	// The sizes are compared first, so a file of another length is not even opened.
 	if (fileSize != size)
 		return false;
-	STaOsFile* file = TaOsFileOpen(systemPath.c_str(), e_os_file_read);
+	const TaSpriteToolFilePtr file(TaOsFileOpen(systemPath.c_str(), e_os_file_read));
 	if (file == nullptr)
 		return false;
 	std::vector<uint8_t> chunk(TA_SPRITE_TOOL_CHUNK);
 	size_t done = 0;
-	bool same = true;
-	while (same && done < size)
+	while (done < size)
 	{
 		// The last piece is the remainder: 150000 bytes are read as 65536, 65536 and 18928.
 		const size_t want = size - done < chunk.size() ? size - done : chunk.size();
-		same = TaOsFileRead(file, chunk.data(), want) == want && std::memcmp(chunk.data(), data + done, want) == 0;
+		if (TaOsFileRead(file.get(), chunk.data(), want) != want || std::memcmp(chunk.data(), data + done, want) != 0)
+			return false;
 		done += want;
 	}
 	// Nothing may follow: the file could have grown since its size was taken.
-	uint8_t extra = 0;
-	same = same && TaOsFileRead(file, &extra, 1) == 0;
-	TaOsFileDiscard(file);
-	return same;
+	return TaSpriteToolNothingFollows(file.get());
 }
 
 bool TaSpriteToolWriteAll(const char* path, ETaOsFileMode mode, const uint8_t* data, size_t size)
 {
-	STaOsFile* file = TaOsFileOpen(path, mode);
+	TaSpriteToolFilePtr file(TaOsFileOpen(path, mode));
 	if (file == nullptr)
 		return false;
 	// Empty output skips the write, so data is not used at size 0; the file is still opened and
 	// closed.
-	if (size > 0 && TaOsFileWrite(file, data, size) != size)
-	{
-		TaOsFileDiscard(file);
+	if (size > 0 && TaOsFileWrite(file.get(), data, size) != size)
 		return false;
-	}
-	return TaOsFileClose(file);
+	return TaOsFileClose(file.release());
 }
 
 } // namespace
@@ -89,13 +100,13 @@
 	// Emptied first, and filled as the chunks arrive, so out may hold part of the file when this
 	// returns false.
 	out.clear();
-	STaOsFile* file = TaOsFileOpen(path.GetText(), e_os_file_read);
+	const TaSpriteToolFilePtr file(TaOsFileOpen(path.GetText(), e_os_file_read));
 	if (file == nullptr)
 		return false;
 	std::vector<uint8_t> chunk(TA_SPRITE_TOOL_CHUNK);
 	while (true)
 	{
-		const size_t got = TaOsFileRead(file, chunk.data(), chunk.size());
+		const size_t got = TaOsFileRead(file.get(), chunk.data(), chunk.size());
 		out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
 		// When the length is an exact multiple of the chunk, one more read returns 0 and ends the
 		// loop.
@@ -104,10 +115,7 @@
 	}
 	// A short read is the end of the file or an error; only a stream at its end
 	// was read whole.
-	uint8_t probe = 0;
-	const bool ok = TaOsFileRead(file, &probe, 1) == 0;
-	TaOsFileDiscard(file);
-	return ok;
+	return TaSpriteToolNothingFollows(file.get());
 }
 
 ETaSpriteToolWrite TaSpriteToolWriteOutput(const TTaString<char>& path, const uint8_t* data, size_t size)
